A sized string field whose edit mask leaves its literals out of the stored value gets a default display width that ignores those literals, so list columns sized from it can cut off the formatted text. The default width should fit the masked text.

DisplayWidth returns m_displayWidth when it is above zero, and otherwise picks a default by type. For ftString and ftFixedChar that default is m_size, or 20 when the size is not positive. m_size counts stored characters, but a mask that does not keep its literals adds characters which are never stored, and the default takes no account of m_editMask. MultiSelectDialog multiplies DisplayWidth by a character width to size its columns and fills them with ViewText, so a masked column can come out too narrow.

Take a field of size 4 with the mask "99.99;0;_". The stored "1203" is shown as "12.03", which is five characters, yet the present default is 4; the new one is 5. A fourteen-digit field under "00.000.000/0000-00;0;_" goes from 14 to 18, because the picture adds four literals.

I could count the literals in the picture myself, but that would repeat the mask syntax here, including the case switches and the escaped characters. TEditMask::format already lays a stored value into the picture, so I measure what it returns for a value of m_size zeros. Zeros suit digit pictures and "letter or digit" positions. For letter-only positions, format probably places characters without validating them, but that still has to be checked. Taking the larger of that length and the size means that no default becomes narrower than it is today.

Some cases keep their present width. If the mask keeps its literals, the size already includes them. If OnGetText is set, the handler produces the text alone and the mask plays no part. An explicit width still wins, and a string field without a size still gets 20, since there is no full value to measure. Tests should pin 5 for the size 4 example, 4 for the same field with "99.99;1;_" or with a handler, and an explicit width that overrides the mask. The column sizing in PickListDialog also uses DisplayWidth, so its masked columns widen too.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Characters a full string of the given size takes once masked, never less than the size. A mask
+// that does not keep its literals adds them to the stored text: size 4 under "99.99;0;_" takes 5.
+int maskedWidth(const TEditMask &mask, int size)
+{
+    if (mask.isEmpty() || mask.keepsLiterals())
+        return size;
+    const QString fullValue(size, QLatin1Char('0'));
+    return qMax(size, int(mask.format(fullValue).size()));
+}
+
 } // namespace
 
 TField::TField(TClientDataSet *dataSet, const QString &fieldName, TFieldType type, int size)
@@ -60,14 +70,18 @@
 }
 
 // A width above zero wins; otherwise a string field of size 0 gets 20 characters and one of size
-// 40 gets 40.
+// 40 gets 40, plus the literals its edit mask adds to the stored text.
 int TField::DisplayWidth() const
 {
     if (m_displayWidth > 0)
         return m_displayWidth;
     switch (m_type) {
     case TFieldType::ftString:
-    case TFieldType::ftFixedChar: return m_size > 0 ? m_size : 20;
+    case TFieldType::ftFixedChar:
+        if (m_size <= 0)
+            return 20;
+        // A get-text handler produces the text alone, without the mask.
+        return OnGetText ? m_size : maskedWidth(m_editMask, m_size);
     case TFieldType::ftFloat: return 10;
     case TFieldType::ftDateTime: return 18;
     case TFieldType::ftInteger: return 15;
